The importer has two pre-read switches, `SetPreReadGlobalSettings` and `SetPreReadDefinitions`, whose values go to the reader as flags when a file is opened by name. The scripted reader in the importer tests does not look at those flags, so the tests would still pass if a switch were lost or the two were swapped. Let the tests see what the reader is opened with. Cover the defaults, the four on/off combinations, a switch changed after the open, the renewed open after a failure, and a caller stream, which gets no flags.

`FbxImporter` has two setters whose effect exists only in what it hands to its reader, `SetPreReadGlobalSettings` and `SetPreReadDefinitions`. Its header says that they are passed when the reader opens a file by name, as bit 0 and bit 1 of the reader's flags. The scripted reader is the natural place to observe that, because it stands exactly where a real reader would receive them.

Today it observes nothing of the kind. `ScriptedReader` has an `OpenPath` that answers from the script and an `OpenCallerStream` that forwards to it, and neither takes a flags argument. The flags arrive through `FileReader::OpenPathWithFlags`, whose base version is documented to ignore them. Since the scripted opens work, the base version probably just goes on to `OpenPath`, and the number is gone before any test can read it.

The consequence is easy to show with one input. Suppose a test calls `SetPreReadGlobalSettings(true)` and then `PrepareFile("scene.fbx", -1, nullptr)`. According to the header the reader is opened with both bits set, which is 3, because the definitions switch is on by default. Under the present lines the test could learn only that the open succeeded. It would learn the same if the importer passed 0, or passed 1 and 2 the wrong way round.

I therefore override `OpenPathWithFlags` in `ScriptedReader`, store the flags in a new global `gOpenFlags`, and return `OpenPath(path)`. Forwarding matters: the script still decides whether the open works, and the failure message that names the path still comes from one place. With the example above, `gOpenFlags` then holds a value whose two low bits are 3, and a dropped switch gives a different number.

I considered making the expected flags a field of `Script`, with the reader checking them itself. That goes against the grain of these helpers, because `Script` holds what the reader answers, while the globals beside it, such as `gLiveReaders` and `gExtracted`, hold what the reader saw or did. An observation belongs with the second group. It also keeps each expectation in the test body, where a failure points at the line that matters.

The type is `std::optional<int>` rather than a plain `int`, because 0 is a legitimate value: it is what the reader gets when both switches are off. An empty optional says that no reader was opened by name at all, which is a separate fact that two of the checks rely on. The small function `PreReadBits` turns that into -1, so that one `EXPECT_EQ` can tell the two situations apart without dereferencing an empty optional.

`PreReadBits` also masks the value down to the two bits. The header speaks of bit 0 and bit 1 and makes no promise about the rest of the number, so comparing the whole value would tie the tests to something nobody has stated. Named constants for the two bits keep the table in the test readable and leave the mapping written down once.

Like the other globals, `gOpenFlags` has to be cleared in `SetUp`; otherwise the stream check could see flags from whichever test ran before it. Within a test I also reset it before any open or import whose effect I want to judge on its own. Without that reset, a second open that never reached the reader would pass on the first open's value.

The first new test begins with an importer nobody has configured, where the expected bits are 2, because the header initialises the definitions switch to true and the global settings switch to false. It then walks through the four combinations and expects 0, 1, 2 and 3. Those two parts together pin the defaults, the independence of the switches and the position of each bit. A table suits this better than four tests, since the calls are identical and only the values differ.

The same test ends with a question of timing. A switch changed after the file is open cannot affect that open, and `RunImport` prepares again only when no reader is open. So I prepare the file, reset `gOpenFlags`, change a switch and import: the import should succeed and `PreReadBits` should give -1. If the importer ever began to reopen a file that is already open, this check would notice it.

The second new test covers the case where `RunImport` does open the file itself. The first open is scripted to fail with only the global settings switch on, so the bits are 1. Then the script is changed to let the open succeed, `gOpenFlags` is reset, and `RunImport` runs. It should make a second reader, give it the same bits and finish the import. The existing retry test just above checks the reader count and the message of a second failure, so the flags of a renewed open are what is still missing.

Finally, a caller stream goes through `OpenCallerStream`, which takes the stream and its user data but no flags. In the stream test I add one check after the successful preparation: `PreReadBits` is -1 even though the definitions switch is on by default. This documents that the switches concern named files, as the header says. The comment at the top of the tests describes what the reader records, so it has to mention `gOpenFlags` as well. Nothing in the importer changes, and the checks rest on its documented behaviour, so a failure here would point either at the importer or at that description.

@@ -3,9 +3,10 @@
  * ScriptedReader, takes every answer from the global Script, and each test edits gScript before
  * PrepareFile or RunImport to choose the outcome. The reader counts itself in gLiveReaders and
  * gReadersMade, so tests can see when the importer makes and destroys readers, and it records in
- * gExtracted where a read wrote embedded media. The tests follow the order of calls: PrepareFile
- * makes a reader, opens the file and learns what it reports; RunImport reads into a document;
- * DropObject ends the reader and any temporary media folders.
+ * gExtracted where a read wrote embedded media. gOpenFlags keeps the flags of the last open by
+ * name. The tests follow the order of calls: PrepareFile makes a reader, opens the file and learns
+ * what it reports; RunImport reads into a document; DropObject ends the reader and any temporary
+ * media folders.
  */
 #include "../foundation/ScratchFolder.h"
 #include "FieldFileFixture.h"
@@ -85,6 +86,17 @@
 int gReadersMade = 0;
 // Where the scripted read extracted its media; "" when it did not.
 std::string gExtracted;
+// The flags of the last open by name; empty when no reader was opened that way.
+std::optional<int> gOpenFlags;
+// The bits of those flags that the importer's two pre-read switches set.
+constexpr int kGlobalSettingsBit = 1;
+constexpr int kDefinitionsBit = 2;
+
+// The two pre-read bits of gOpenFlags, or -1 when no reader was opened by name.
+int PreReadBits()
+{
+    return gOpenFlags ? *gOpenFlags & (kGlobalSettingsBit | kDefinitionsBit) : -1;
+}
 
 // A reader that answers from the script, reporting into the importer's status as readers do.
 class ScriptedReader : public FileReader
@@ -121,6 +133,12 @@
         if (!opened_)
             Status()->SetFormatted(KitStatus::InvalidFile, "File is corrupted %s", path);
         return opened_;
+    }
+    // Keeps the flags for the tests; whether the open works is still the script's choice.
+    bool OpenPathWithFlags(const char* path, int flags) override
+    {
+        gOpenFlags = flags;
+        return OpenPath(path);
     }
     // A stream open goes through OpenPath with the name "stream", so one script flag decides both
     // kinds of open.
@@ -251,6 +269,7 @@
         gScript = Script();
         gLiveReaders = 0;
         gReadersMade = 0;
+        gOpenFlags.reset();
         gExtracted.clear();
         int firstId = -1;
         int count = 0;
@@ -353,6 +372,54 @@
     EXPECT_FALSE(importer->RunImport(document));
     EXPECT_EQ(gReadersMade, 2);
     EXPECT_STREQ(importer->Status().MessageText(), "File is corrupted broken.fbx");
+}
+
+TEST_F(ImporterTest, PreReadSwitchesReachTheReaderAsFlags)
+{
+    // An importer nobody has configured asks for the definitions only.
+    ASSERT_TRUE(importer->PrepareFile("scene.fbx", -1, nullptr));
+    EXPECT_EQ(PreReadBits(), kDefinitionsBit);
+
+    const struct
+    {
+        bool globalSettings;
+        bool definitions;
+        int bits;
+    } rows[] = {
+        {false, false, 0},
+        {true, false, kGlobalSettingsBit},
+        {false, true, kDefinitionsBit},
+        {true, true, kGlobalSettingsBit | kDefinitionsBit},
+    };
+    for (const auto& row : rows)
+    {
+        gOpenFlags.reset();
+        importer->SetPreReadGlobalSettings(row.globalSettings);
+        importer->SetPreReadDefinitions(row.definitions);
+        ASSERT_TRUE(importer->PrepareFile("scene.fbx", -1, nullptr));
+        EXPECT_EQ(PreReadBits(), row.bits);
+    }
+
+    // A switch changed after the open does not make the import open the file again.
+    gOpenFlags.reset();
+    importer->SetPreReadGlobalSettings(false);
+    EXPECT_TRUE(importer->RunImport(FbxDocument::MakeInManager(manager, "doc")));
+    EXPECT_EQ(PreReadBits(), -1);
+}
+
+TEST_F(ImporterTest, AnImportThatOpensAgainPassesTheSameSwitches)
+{
+    gScript.opens = false;
+    importer->SetPreReadGlobalSettings(true);
+    importer->SetPreReadDefinitions(false);
+    EXPECT_FALSE(importer->PrepareFile("late.fbx", -1, nullptr));
+    EXPECT_EQ(PreReadBits(), kGlobalSettingsBit);
+    // The file can be opened now, so RunImport prepares it with a second reader and reads it.
+    gScript.opens = true;
+    gOpenFlags.reset();
+    EXPECT_TRUE(importer->RunImport(FbxDocument::MakeInManager(manager, "doc")));
+    EXPECT_EQ(gReadersMade, 2);
+    EXPECT_EQ(PreReadBits(), kGlobalSettingsBit);
 }
 
 TEST_F(ImporterTest, ImportRecordsTheSourceAndKeepsTheEmbeddedUrl)
@@ -512,6 +579,8 @@
     EXPECT_TRUE(importer->PrepareStreamInput(&stream, nullptr, -1, nullptr));
     // On success the importer keeps the caller's stream.
     EXPECT_EQ(importer->CallerStreamOf(), &stream);
+    // The pre-read switches go with an open by name only; a stream is opened without flags.
+    EXPECT_EQ(PreReadBits(), -1);
 }
 
 TEST_F(ImporterTest, TemporaryMediaFoldersGoWithTheImporter)
